The native call benchmark times each loop body once and subtracts those single samples from one another, so one slow moment on the machine can distort every derived figure. It also ignores whether the timed script ran, so a loop that fails at once is printed as an implausibly fast call.

Please report the best time of several rounds for each loop, with the loops taking turns within a round and about the same total number of calls as now. The heading should state the rounds and calls. If a loop fails, print no figures, say so on stderr and exit with a non-zero status.

Every timing this benchmark prints comes from `timeLoop`, which evaluates a script loop once and returns the elapsed nanoseconds divided by `n`. The interesting figures are differences: `plain - empty`, `native - empty`, `native - plain`, and the two no-op figures, which also subtract `empty`. A difference of two single samples carries the noise of both, and here the quantities being compared are small costs per call.

The order of the measurements makes this worse. `empty` is taken once at the start, and the two no-op loops run only after the first figures have been printed. If the processor changes frequency or another process wakes up in between, the baseline and the samples it is subtracted from describe different conditions. For example, suppose the empty loop really costs 40 ns per iteration, but its only run is disturbed and measures 70 ns, while `plainPid()` measures 100 ns. The present code prints 30.0 ns over the loop, where 60.0 ns is the honest answer, and both no-op figures inherit the same error.

The second problem is that the return value of `evaluateScript` is dropped. By the table's contract the slot returns 0 on failure, and with no script beneath it the error goes to the error reporter, but `timeLoop` still divides the elapsed time by `n`. Suppose `tableNop` were not defined, and the script stopped after 50,000 ns on its first iteration. With `n` at 5,000,000 that gives 0.01 ns per call, and after subtracting an empty loop of 40 ns the output would show -40.0 ns. A less extreme failure could look like a real improvement.

I will keep the lowest sample of several rounds. Interference from the machine almost always adds time to a loop like this, so the minimum is closer to the intrinsic cost than a mean, which would still include the disturbed samples. A median would also work, but it means storing and sorting the samples, and the minimum needs only one `double` per loop. In the example above, empty-loop samples of 70, 40, 41, 42 and 40.5 ns give 40 ns, and with a best of 100 ns for `plainPid()` the printed difference is 60.0 ns.

The five loops have to take turns inside each round. If I repeated one body five times before moving to the next, a slow second could still cover all the samples of one loop and none of another's. So `timeLoop` takes a pointer to the best time so far, lowers it when the new sample is smaller, and returns whether the script ran. Zero means that no sample has been taken yet, which is safe because a million iterations take a measurable time. Chaining the five calls with `&&` stops a round at the first failure, and the loop condition prevents another round from starting.

Running five rounds of the present count would make the program take about five times as long. I therefore lower `n` to 1,000,000 and use 5 rounds, which keeps 5,000,000 calls per loop body in total. The heading has to change with this, because "calls each" alone would no longer describe how the figures were obtained. The remaining result lines keep their wording and their arithmetic.

More evaluations also mean more values left behind, because `main` calls the table outside any native, and nothing returns to release what the slots hand out. The engine offers `stackMark` and `stackReset` for this kind of code, so I take the mark before the clock starts and reset after it has been read. That keeps both calls out of the measured time.

On failure the program should still leave the request and destroy the instance before it returns 1, since `destroyInstance` requires that the thread holds no request. The failure message goes to stderr, so stdout holds no partial figures. Two checks are worth making by hand: a normal run should print the new heading and finite figures, and temporarily misspelling one loop body should give the message, an exit status of 1 and no timing lines. The timings themselves depend on the machine, so a test should not pin them.

@@ -30,19 +30,27 @@
 static const HostFunctionSpec kNop[] = {{"tableNop", tableNop, 0, 0, 0},
                                         {nullptr, nullptr, 0, 0, 0}};
 
-static double timeLoop(HostContext* cx, const char* body, int n) {
+// Times one script loop of n iterations and lowers *best (nanoseconds per iteration, 0 while
+// nothing has been measured) to the result if that is smaller. Returns false, with *best
+// untouched, if the script failed; its error has then gone to the error reporter.
+static bool timeLoop(HostContext* cx, const char* body, int n, double* best) {
     char src[256];
     snprintf(src, sizeof src, "(function(){ for (var i = 0; i < %d; i++) { %s } })()", n, body);
+    const int mark = engine::stackMark(cx);
     auto start = std::chrono::steady_clock::now();
     HostValue r;
-    engine::api()->evaluateScript(cx, "bench", src, &r);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-               .count() /
-           n;
+    const int ok = engine::api()->evaluateScript(cx, "bench", src, &r);
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    engine::stackReset(cx, mark);
+    if (!ok) return false;
+    const double ns = elapsed.count() / n;
+    if (*best == 0 || ns < *best) *best = ns;
+    return true;
 }
 
 int main() {
-    const int n = 5000000;
+    const int n = 1000000;
+    const int rounds = 5;
     engine::createInstance(kBuiltins);
     HostContext* cx = engine::mainContext();
     engine::api()->beginRequest(cx);
@@ -52,17 +60,28 @@
     duk_push_c_function(ctx, plainNop, 0);
     duk_put_global_string(ctx, "plainNop");
     engine::api()->defineFunctions(cx, engine::api()->getGlobal(cx), kNop);
-    double empty = timeLoop(cx, "", n);
-    double plain = timeLoop(cx, "plainPid();", n);
-    double native = timeLoop(cx, "System.getPID();", n);
-    printf("%d calls each\n", n);
+    double empty = 0, plain = 0, native = 0, nopPlain = 0, nopTable = 0;
+    // The loops take turns, so that a slow moment of the machine does not fall on every
+    // sample of one loop and on none of the loop it is compared with.
+    bool ran = true;
+    for (int round = 0; ran && round < rounds; round++) {
+        ran = timeLoop(cx, "", n, &empty) && timeLoop(cx, "plainPid();", n, &plain) &&
+              timeLoop(cx, "System.getPID();", n, &native) &&
+              timeLoop(cx, "plainNop();", n, &nopPlain) &&
+              timeLoop(cx, "tableNop();", n, &nopTable);
+    }
+    if (!ran) {
+        fprintf(stderr, "a timed loop failed: no figures\n");
+        engine::api()->endRequest(cx);
+        engine::destroyInstance();
+        return 1;
+    }
+    printf("best of %d rounds, %d calls each per round\n", rounds, n);
     printf("empty loop iteration          %7.1f ns\n", empty);
     printf("plain engine function call    %7.1f ns (%.1f ns over the loop)\n", plain,
            plain - empty);
     printf("System.getPID() via the table %7.1f ns (%.1f ns over the loop)\n", native,
            native - empty);
-    double nopPlain = timeLoop(cx, "plainNop();", n);
-    double nopTable = timeLoop(cx, "tableNop();", n);
     printf("table overhead per call       %7.1f ns\n", native - plain);
     printf("no-op: plain engine function  %7.1f ns, through the table %7.1f ns\n", nopPlain - empty,
            nopTable - empty);
